The benchmark programs ask the C library to keep freed memory, but they ignore its answer. Many versions refuse the 1 GiB block limit that is requested, so large blocks are still mapped afresh and the figures mostly show page faults. Large blocks should come from the heap up to the highest limit that the library accepts. If it refuses altogether, stderr should say so, with the exit code unchanged.

`keepMemory` makes two `mallopt` calls and discards both results. The first asks that blocks below 1 GiB come from the heap instead of their own mappings. The documentation of `mallopt` gives an upper limit for `M_MMAP_THRESHOLD`, which is 32 MiB on 64-bit systems, and glibc versions that enforce it return 0 and leave the threshold as it was. Newer versions accept larger values, so whether the setting works depends on the machine, and nothing shows when it does not.

The second call makes a refusal worse. By default, glibc raises the mapping threshold itself when a large mapped block is freed, but setting `M_TRIM_THRESHOLD` turns this adjustment off. After a refused first call, the threshold therefore stays at its initial 128 KiB. Take a work that allocates and frees 8 MiB in every batch: under the present lines, on an enforcing version, each allocation is a new mapping of zero pages and each free unmaps it. This is exactly the cost that the comment above the function wants to avoid. With the new lines, the requests go from 1 GiB through 512, 256, 128 and 64 to 32 MiB, the last one is accepted, and the 8 MiB block comes from the heap. On a version that accepts 1 GiB, the first request succeeds and the settings are the same as today.

I prefer halving to simply writing 32 MiB, because a fixed 32 MiB would lower the limit where 1 GiB works now and would change figures there for no reason. Setting `M_MMAP_MAX` to 0 would also avoid mappings, but it would move blocks of 1 GiB and more to the heap as well, which the present setting does not intend. On an enforcing version, blocks above 32 MiB still get their own mappings. The comment must therefore stop promising 1 GiB.

If even 1 MiB is refused, the function returns false before it touches trimming, so that the library's own adjustment stays active. That probably happens under AddressSanitizer, whose `mallopt` does nothing. The benchmarks are still useful for their checks in such a build, so a refusal must not become a failure: `runBenchmarks` writes one line to stderr and continues, and exit codes 0, 1 and 2 keep their meaning. The settings are still made before `benchmark::Initialize`, but the message waits until the arguments are accepted, so a mistyped option gives only its own error. It uses the `program` name, like the message about failed checks, and standard output stays free for the results.

A test should pin down the fallback with a `mallopt` replacement that refuses values above 32 MiB: the last accepted threshold must be 33554432, and trimming must be set to -1 after it. A replacement that always returns 0 should lead to the message, no trimming request and an unchanged exit code. Timings are a poor thing to assert here, because they depend on the machine.

@@ -19,10 +19,21 @@
 
 // By default the C library returns large blocks to the system with every free, and gets them again
 // as pages of zeros. For some works that would be most of the cost, so the memory is kept for all.
-void keepMemory() {
-  // Blocks below 1 GiB come from the heap rather than their own mappings, and trimming is off.
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, -1);
+// Returns false if the C library refuses.
+bool keepMemory() {
+  // Blocks below the limit come from the heap rather than their own mappings. Many versions of the
+  // C library refuse a limit above 32 MiB and keep their former one, so the limit is halved until
+  // it is accepted.
+  constexpr int kHighestLimit = 1 << 30;
+  constexpr int kLowestLimit = 1 << 20;
+  int limit = kHighestLimit;
+  while (mallopt(M_MMAP_THRESHOLD, limit) == 0) {
+    limit /= 2;
+    // Trimming stays on then: to set it would also end the library's own raising of the limit.
+    if (limit < kLowestLimit) return false;
+  }
+  // Trimming is off.
+  return mallopt(M_TRIM_THRESHOLD, -1) != 0;
 }
 
 }  // namespace
@@ -68,9 +79,16 @@
 }
 
 int runBenchmarks(int argc, char **argv, const char *program, void (*add)()) {
-  keepMemory();
+  const bool isKept = keepMemory();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // Not a failure: the checks are as good as ever, only the figures are not.
+  if (!isKept) {
+    std::fprintf(stderr,
+                 "%s: the C library refuses to keep freed memory; figures of works with large "
+                 "blocks may include the cost of new pages\n",
+                 program);
+  }
   add();
   benchmark::RunSpecifiedBenchmarks();
   if (!failed) return 0;
